On native builds, the code that waits for child processes misreads a failed waitpid. RunCommand can report success for a command that failed or is still running. Start keeps polling for a server that has already gone, and Stop spends about five seconds on such a child, then sends SIGKILL to a pid that may no longer be ours. RunCommand should succeed only when an exit status of 0 was really collected. Start should report a vanished child at once, and Stop should return promptly without signalling it. A wait interrupted by a signal should simply continue.

Three native functions depend on waitpid, and none of them handles its failure result. RunCommand ignores the return value and goes straight to WIFEXITED and WEXITSTATUS. Start and Stop compare the result with pid and treat anything else as a child that is still running. But waitpid has three outcomes: the pid for a collected child, 0 under WNOHANG for one that still runs, and -1 for an error. The third is the one that gets misread.

RunCommand is the worst case because its error looks like success. It sets status to 0 before the wait, and a failed waitpid does not store an exit status there. A status of 0 decodes as a normal exit with code 0, so the function returns true. Suppose the process ignores SIGCHLD and the command is /bin/false. The kernel discards the exit status, waitpid returns -1 with ECHILD once the child is gone, and the present code answers true. With the return value checked, it answers false.

Interruption leads to the same wrong answer by another route. If a signal handler installed without SA_RESTART runs while RunCommand is blocked, waitpid returns -1 with EINTR and the command carries on. For a command that takes three seconds and is interrupted after one, the present code returns true after one second, and the child is left unreaped. Here the right response is to call waitpid again, because nothing is known about the child yet. After that, the answer comes from the real exit status.

In Start and Stop the cost is mostly time. A server that dies on a bad configuration while SIGCHLD is ignored makes waitpid return -1, which is not equal to pid, so Start misses the early exit and keeps polling towards its 15 second limit. Stop behaves similarly for a child that has already been collected elsewhere: it goes through 250 polls 20 ms apart, about five seconds, and then sends SIGKILL. By then the pid has been free for a while and could belong to another process. The nginx and tinyproxy helpers both start and stop their servers through this class, so a delay here reaches every test that hits the condition.

I want one small helper, WaitChild, that retries on EINTR and names the three outcomes as kRunning, kEnded and kLost. Changing the comparisons in Start and Stop to "not 0" would catch the lost child, but it would also treat an interrupted call as an ended one, so each place would need its own retry loop. Resetting the SIGCHLD disposition or blocking signals around the waits would alter state for the whole test process, which is too much for a support function. A plain boolean would not do either, since RunCommand must tell a collected status from a missing one.

Each function then picks the outcome it needs. RunCommand requires kEnded before it looks at status. Start treats both kEnded and kLost as an ended program and keeps its existing message, because ECHILD for a pid we spawned ourselves means it has gone or was reaped by someone else. Stop returns for either outcome. I also want Stop to check once before SIGTERM, so that a child that ended earlier is reaped or recognised as lost without any signal being sent.

There is one consequence to accept. With SIGCHLD ignored, even /bin/true makes RunCommand return false, because its status cannot be recovered. That is stricter than today, but claiming success without evidence is the fault being fixed. A running child still gets SIGTERM, the same number of polls and then SIGKILL, and the final blocking wait now survives an interruption as well. The retry needs errno, so cerrno has to be included in the native section.

A test should set SIGCHLD to SIG_IGN, expect false from RunCommand for /bin/false, and restore the old disposition afterwards. Another could install a handler without SA_RESTART, let a timer interrupt a short sleep, and check that RunCommand returns only after the sleep has ended. For Start, a program that exits immediately under an ignored SIGCHLD should produce the "ended at once" error well before 15 seconds, with Running() false.

@@ -29,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -198,6 +199,21 @@
     return rc == 0 ? pid : -1;
 }
 
+// What a wait found. kLost: the child is gone but its exit status cannot be had, because SIGCHLD
+// is ignored or something else reaped it.
+enum class ChildState { kRunning, kEnded, kLost };
+
+// waitpid, called again when a signal interrupts it. Only kEnded comes with a valid status, and
+// kRunning is returned only when options has WNOHANG.
+ChildState WaitChild(pid_t pid, int options, int& status) {
+    pid_t rc = 0;
+    do {
+        rc = ::waitpid(pid, &status, options);
+    } while (rc == -1 && errno == EINTR);
+    if (rc == pid) return ChildState::kEnded;
+    return rc == 0 ? ChildState::kRunning : ChildState::kLost;
+}
+
 }  // namespace
 
 std::string FindProgram(const std::string& name) {
@@ -220,8 +236,9 @@
     pid_t pid = Spawn(args, logFile);
     if (pid <= 0) return false;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Success only for a normal exit with status 0; a death by signal counts as failure.
+    // Success only for a normal exit with status 0; a death by signal counts as failure, and so
+    // does an exit status that could not be collected.
+    if (WaitChild(pid, 0, status) != ChildState::kEnded) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -250,8 +267,8 @@
         if (Accepting(port)) return true;
         int status = 0;
         // A child that exited is reaped here and reported at once, without waiting out the 15
-        // seconds.
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        // seconds. One that is lost has exited too.
+        if (WaitChild(pid, WNOHANG, status) != ChildState::kRunning) {
             FPid = 0;
             if (error) *error = program + " ended at once; see " + logFile;
             return false;
@@ -267,16 +284,18 @@
     if (FPid <= 0) return;
     pid_t pid = static_cast<pid_t>(FPid);
     FPid = 0;
+    int status = 0;
+    // A child that ended earlier gets no signal: its pid may belong to another process by now.
+    if (WaitChild(pid, WNOHANG, status) != ChildState::kRunning) return;
     ::kill(pid, SIGTERM);
     // SIGTERM gets about five seconds, 250 polls 20 ms apart. A child still running is then killed
     // with SIGKILL and reaped with a blocking wait.
     for (int i = 0; i < 250; ++i) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return;
+        if (WaitChild(pid, WNOHANG, status) != ChildState::kRunning) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    WaitChild(pid, 0, status);
 }
 
 #endif
